synth-native-offline can only write the whole tone as raw float32 data. When that output differs from another render of the same settings, nothing in it names the sample at fault, and a maintainer has to work out byte offsets by hand. It should accept two optional trailing arguments, FIRST and COUNT, and then print just those samples of the same render as text: index, float bits in hexadecimal, decimal value. A COUNT past the end stops at the last sample. A FIRST outside the tone is an error. The five-argument call keeps its output, and the usage message mentions the new arguments.

The program takes exactly five settings, because the check is `argc != 6`, and turns the finished tone into raw bytes: each float is copied into `word` and pushed to `bytes` eight bits at a time, lowest byte first. That suits a comparison of the whole output, which is probably done by hash. It helps very little once such a comparison fails, because a mismatch says only that some sample somewhere is different. The next question is always which sample and by how much, and this tool is the natural place to answer it.

Today, answering it means redirecting to a file and finding the right four bytes. For `1 440 0.5 8000 10` the tone has 8000 samples, so the output is 32000 bytes and the last sample starts at byte 31996. The reader then has to reverse the byte order and decode the float. None of this is hard, but it is easy to get wrong just when the results are already in doubt.

A shorter SECONDS is not a substitute for a window. `frames` feeds both the cap on `fade` and `distance`, which measures from whichever end of the tone is nearer. A shorter tone therefore puts its fade-out over samples that have full gain in the long one. The window has to be taken from the full render, with `frames` left alone in the gain calculation. Only the loop bounds and the form of the output may depend on FIRST and COUNT.

I also can't start the oscillator at FIRST. `generate()` advances the phase by one increment per sample, so the phase at sample n carries the rounding of all n additions before it. Setting the phase directly from n would give slightly different bits, and hiding or inventing a one-bit difference is the worst thing a diagnostic could do. So I render from sample 0 in the same blocks of 128 and skip the samples below `from`. What can be saved is the work after the window, so the loops stop at `until` instead of `frames`. Without the extra arguments, `from` is 0 and `until` equals `frames`, so the same samples reach the same byte loop as before.

For the text I print the index, the word as eight hexadecimal digits, and the value with `%.9g`. Nine significant digits are enough to identify any float, and the hexadecimal word makes a one-bit difference obvious. It also separates the two zeros clearly. An option that wrote only the selected raw bytes would be smaller, but it would still leave the decoding to the reader. The lines go into the same `bytes` vector as the samples, so one buffer serves both forms and whatever handles it afterwards needs no second path.

Two inputs show the effect. With `1 440 0.5 8000 10 7999 5`, the present argument check sees eight entries in `argv` and prints the usage message. With the new lines `until` is the smaller of 8000 and 8004, so one line is printed for sample 7999. Its `distance` is 0 and `fade` is 80, so the gain is zero, while the sine just before a whole number of cycles is negative. The line is therefore `7999 80000000 -0`.

With `1 2000 1 8000 0 1 1`, the sample is a quarter cycle into the tone and there is no fade. The result is `1 3f800000 1`. The five-argument form of the same call still holds those bits as the four bytes 00 00 80 3f, starting at byte 4.

The arguments need some care. FIRST and COUNT must be whole numbers, and COUNT must be at least 1, so fractions and negative values get the usage message and exit status 2. Giving FIRST without COUNT is refused too, since only five or seven settings are accepted. A large COUNT is harmless because `until` never exceeds `frames`. A FIRST at or beyond `frames` is different: an empty listing would look like success, so I report FIRST and the number of samples and return 2. That also covers a tone so short that `frames` rounds to 0.

The line buffer has 64 characters. The loop counts upwards in steps of 128, so any index it can really reach has at most 19 digits. With the eight-digit word, a nine-digit value with its sign and exponent, two spaces and the newline, that fits comfortably.

A test should pin the `1 3f800000 1` line, and the single line ending in `-0` when COUNT runs past the end. It should also check that words listed from inside a fade match the raw output at four times their index, ideally for a window that crosses a block boundary, such as samples 126 to 129. FIRST equal to the number of samples should exit with 2. The usage text gains `[FIRST COUNT]`, which is the only thing a caller passing bad arguments in the five-argument form would see change.

@@ -12,6 +12,13 @@
 // longer than half the tone is cut to half of it, rounded down.
 //
 //   synth-native-offline SECONDS FREQUENCY AMPLITUDE RATE FADE_MS > samples.f32
+//
+// To find the sample at fault when two renders differ, FIRST and COUNT after
+// these list samples FIRST to FIRST + COUNT - 1 of the same render, cut at
+// the tone's end, as text instead: one line each, with the index from 0, the
+// float32's bits in hexadecimal and its value in decimal.
+//
+//   synth-native-offline SECONDS FREQUENCY AMPLITUDE RATE FADE_MS FIRST COUNT
 #include <synth/synth.h>
 
 #include <algorithm>
@@ -37,6 +44,11 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// A whole number, 0 or more.
+bool parse_whole(const char* text, double& value) {
+  return parse(text, value) && value >= 0.0 && std::floor(value) == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +62,37 @@
   double amplitude = 0.0;
   double rate = 0.0;
   double fade_ms = 0.0;
-  if (argc != 6 || !parse(argv[1], seconds) || !parse(argv[2], frequency) ||
-      !parse(argv[3], amplitude) || !parse(argv[4], rate) ||
-      !parse(argv[5], fade_ms) || seconds <= 0.0 || rate < 1.0 ||
-      rate > 4294967295.0 || std::floor(rate) != rate || fade_ms < 0.0) {
+  double from = 0.0;
+  double count = 0.0;
+  const bool listing = argc == 8;
+  if ((argc != 6 && !listing) || !parse(argv[1], seconds) ||
+      !parse(argv[2], frequency) || !parse(argv[3], amplitude) ||
+      !parse(argv[4], rate) || !parse(argv[5], fade_ms) || seconds <= 0.0 ||
+      rate < 1.0 || rate > 4294967295.0 || std::floor(rate) != rate ||
+      fade_ms < 0.0 ||
+      (listing && (!parse_whole(argv[6], from) ||
+                   !parse_whole(argv[7], count) || count < 1.0))) {
     std::fprintf(stderr,
                  "synth-native-offline: usage: synth-native-offline SECONDS "
-                 "FREQUENCY AMPLITUDE RATE FADE_MS\n");
+                 "FREQUENCY AMPLITUDE RATE FADE_MS [FIRST COUNT]\n");
     return 2;
   }
   // The page's own arithmetic: Math.round of the products.
   const double frames = std::round(seconds * rate);
   const double fade =
       std::min(std::round(fade_ms * rate / 1000.0), std::floor(frames / 2.0));
+  // The samples written are from .. until - 1: the whole tone, or the listing.
+  double until = frames;
+  if (listing) {
+    if (from >= frames) {
+      std::fprintf(stderr,
+                   "synth-native-offline: FIRST is %.0f, but the tone has "
+                   "%.0f samples, counted from 0\n",
+                   from, frames);
+      return 2;
+    }
+    until = std::min(frames, from + count);
+  }
 
   ExactSynth synth{frequency, amplitude, static_cast<std::uint32_t>(rate)};
   synth.set_frequency(frequency);
@@ -70,16 +100,30 @@
   constexpr std::int32_t kBlock = 128;
   double block[kBlock];
   std::vector<unsigned char> bytes;
-  for (double first = 0.0; first < frames; first += kBlock) {
+  // A listing too is rendered from sample 0: the phase at each sample carries
+  // the rounding of every advance before it.
+  for (double first = 0.0; first < until; first += kBlock) {
     synth.continue_buffer(block, kBlock);
-    for (std::int32_t k = 0; k < kBlock && first + k < frames; ++k) {
+    for (std::int32_t k = 0; k < kBlock && first + k < until; ++k) {
       const double n = first + k;
+      if (n < from) {
+        continue;
+      }
       const double distance = std::min(n, frames - 1.0 - n);
       const float sample =
           distance < fade ? static_cast<float>(block[k] * (distance / fade))
                           : static_cast<float>(block[k]);
       std::uint32_t word = 0;
       std::memcpy(&word, &sample, sizeof word);
+      if (listing) {
+        // Nine significant digits tell any two floats apart.
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "%.0f %08lx %.9g\n",
+                                         n, static_cast<unsigned long>(word),
+                                         static_cast<double>(sample));
+        bytes.insert(bytes.end(), line, line + length);
+        continue;
+      }
       for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<unsigned char>(word >> shift));
       }
